The debouncer tests cover losses much more thinly than paths. The simulated runs read only the reported paths, so a loss told by mistake would go unnoticed, and they cannot describe a loss or a small bound. A loss recorded directly, with no path behind it, is not exercised. Please make the simulated runs account for losses as well as paths. Cover single, repeated and continuous losses, losses beside quiet and busy paths, and losses caused by a full bound, including when each one wakes the watcher. Keep what the existing checks establish.

The header promises that a loss is due by the same rule as a path: after the quiet time, or at the longest wait while it goes on. For paths, a table of timelines driven through `simulate` pins that rule down. For losses, the continuing case has a hand-written loop of its own and a helper, `losses_told`, and the simulated runs have no notion of a loss at all.

The cause is in `simulate`. Its `take` lambda iterates over `debouncer.take_due(now).paths` and drops the rest of the `Due`, so a `lost` flag set at any wake disappears. If the debouncer told a loss that never happened during a run with one changed path, the returned vector of `Report` values would be the same and the comparison would pass.

The driver is also limited on the input side. It takes a map of paths to times, and its loop only calls `touch`. It builds the debouncer from `kQuiet` and `kMaxWait` alone, so every run has the default bound, which the header sets at 10'000 paths. A timeline that calls `lose`, or one that runs out of room after a single path, cannot be expressed.

I therefore want the driver to take a description of the whole run and return both kinds of result. `Script` holds the path changes, the times of direct losses and the bound. `Outcome` holds the path reports and the times at which a loss was told. Every member has a default, so a row that is only about losses names only losses.

An alternative is to turn a loss into a special `Report`, for example one with an empty path. I prefer two lists. An empty string is a legal argument to `touch`, so using it as a marker would blur two different things. A `Due` also gives no order between its paths and its flag, and a single list would suggest one. With two lists, `Report` and the expected values already in the path table can stay as they are.

Another option is to add more hand-written loops like the flooding one. That loop does exactly what `simulate` does at a change: it takes what is due, then records the change. Afterwards `losses_told` follows `next_due`, which `simulate` also does. Keeping a second driver only for losses means that two copies of the wake rule must agree, so I fold the flooding test into the table and let the helper go.

That replacement must not lose a check. The flooding test changes `a` every 100 ms from 0 to 4500 ms with room for no path, and expects losses at 2000, 4000 and 5000 ms. As a script with the same changes and a bound of zero paths and zero bytes, it goes through the same sequence. When a change and a wake coincide at 2000 ms, the driver handles the wake first, because the loop requires the change to be strictly earlier than the wake. The change at 2000 ms then belongs to the next wait. The row expects the same three times, and also that no path is reported.

The old helper also ran until `next_due` returned `nullopt`, whereas `simulate` may leave its loop because the next wake lies past `until`. To avoid weakening anything, `simulate` now expects `next_due` to be `nullopt` when the loop ends. This applies to the path rows too. A debouncer that kept a stale deadline after its last report would fail there, even if all its reports were right.

A small example shows what the wider driver gains. Let `a` change at 0 ms, and `b` at 100 and 700 ms. With the default bound, which is the only one the driver can use today, the reports are `a` at 500 ms and `b` at 600 and 1200 ms. With a bound of one path, `a` occupies the room at 100 ms, so that change of `b` becomes a loss told at 600 ms. By 700 ms `a` has been reported and its room is free, so `b` is held and reported at 1200 ms. The new row expects exactly two reports and one loss.

The direct losses follow the shape of the path cases. One loss at 0 ms is told at 500 ms; losses at 0, 100 and 200 ms are told together at 700 ms; losses at 0 and 900 ms are told at 500 and 1400 ms. A loss recorded every 50 ms up to 3950 ms is told at 2000 and 4000 ms, and not again at 4450 ms, because the header defines the flag as changes lost since the last loss reported.

Independence deserves rows of its own. A single loss beside a busy path must be told at its own quiet time, and a calm path must be reported on time while losses continue. A loss must also take up no room: with a bound of one path and one byte, a loss at 0 ms leaves space for `a` at 100 ms. Finally, a loss from a full bound and one recorded by `lose` should merge, so causes at 0 and 300 ms give one report at 800 ms.

The table shows when things are told, but a wake that comes too early is harmless there and would go unnoticed. So I also want a direct test of `next_due` with losses. A loss at 0 ms must wake at 500 ms even after `a` changes at 100 ms, and `a` must then wake at 600 ms. Losses at 1000 and 2800 ms must wake at 3000 ms, where the longest wait ends, and not at 3300 ms. Nothing may be told at 2999 ms, nor a second time at 3300 ms.

The existing test of paths past the bound has a related weak spot. At 1500 ms it checks only that two paths come out, although the loss from `e` at 1100 ms is still pending and is not due until 1600 ms. I want it to name `c` and `d` in order and to require that `lost` is false there. That still implies the count of two, and it catches a loss told along with the paths too early.

Both tables now need two comparisons for each row, and the end check sits inside `simulate`, where no row name is available. `SCOPED_TRACE(c.name)` covers all of these, so any failure still names its case. The work stays within the tests: it uses only `touch`, `lose`, `next_due`, `take_due` and the constructors with and without a bound, all of which the header already declares. I derive the expected times from the header's rule and from the path rows, and the suite still has to be run to confirm them.

@@ -27,35 +27,56 @@
   return out << r.path << "@" << r.at.count();
 }
 
+// What happens to a debouncer of the given bound.
+struct Script {
+  std::map<std::string, std::vector<ms>> changes = {};  // when each path changes
+  std::vector<ms> losses = {};                          // when changes are lost, without a path
+  PendingBound bound = {};
+};
+
+// What the debouncer gives back.
+struct Outcome {
+  std::vector<Report> reports = {};
+  std::vector<ms> losses = {};  // when each loss was told
+};
+
 // Drives a debouncer as the watcher thread does, over a clock that only the test moves: the
-// changes of each path at the given times, a wake at every change and whenever next_due says
-// so, up to `until`.
-std::vector<Report> simulate(const std::map<std::string, std::vector<ms>>& changes, ms until) {
-  const Clock::time_point zero{};
-  std::map<ms, std::vector<std::string>> timeline;
-  for (const auto& [path, times] : changes) {
-    for (ms t : times) timeline[t].push_back(path);
-  }
-  Debouncer debouncer(kQuiet, kMaxWait);
-  std::vector<Report> reports;
+// changes and losses of the script at their times, a wake at each of them and whenever next_due
+// says so, up to `until`, when nothing may wait any more.
+Outcome simulate(const Script& script, ms until) {
+  const Clock::time_point zero{};
+  struct Step {
+    std::vector<std::string> paths;
+    bool loss = false;
+  };
+  std::map<ms, Step> timeline;
+  for (const auto& [path, times] : script.changes) {
+    for (ms t : times) timeline[t].paths.push_back(path);
+  }
+  for (ms t : script.losses) timeline[t].loss = true;
+  Debouncer debouncer(kQuiet, kMaxWait, script.bound);
+  Outcome outcome;
   auto take = [&](Clock::time_point now) {
-    for (const auto& p : debouncer.take_due(now).paths) {
-      reports.push_back({std::chrono::duration_cast<ms>(now - zero), p});
-    }
+    const ms at = std::chrono::duration_cast<ms>(now - zero);
+    const Debouncer::Due due = debouncer.take_due(now);
+    for (const auto& p : due.paths) outcome.reports.push_back({at, p});
+    if (due.lost) outcome.losses.push_back(at);
   };
   auto next = timeline.begin();
   for (;;) {
     std::optional<Clock::time_point> wake = debouncer.next_due();
     if (next != timeline.end() && (!wake || zero + next->first < *wake)) {
       take(zero + next->first);
-      for (const auto& path : next->second) debouncer.touch(path, zero + next->first);
+      for (const auto& path : next->second.paths) debouncer.touch(path, zero + next->first);
+      if (next->second.loss) debouncer.lose(zero + next->first);
       ++next;
       continue;
     }
     if (!wake || *wake > zero + until) break;
     take(*wake);
   }
-  return reports;
+  EXPECT_EQ(debouncer.next_due(), std::nullopt);
+  return outcome;
 }
 
 std::vector<ms> every(ms step, ms from, ms to) {
@@ -88,7 +109,10 @@
        {{800ms, "calm"}, {2000ms, "busy"}, {4000ms, "busy"}, {5000ms, "busy"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(simulate(c.changes, 60s), c.reports) << c.name;
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = simulate({.changes = c.changes}, 60s);
+    EXPECT_EQ(outcome.reports, c.reports);
+    EXPECT_TRUE(outcome.losses.empty());
   }
 }
 
@@ -108,14 +132,29 @@
   EXPECT_EQ(debouncer.next_due(), std::nullopt);
 }
 
-// Takes what is due at each wake until nothing waits: when each loss was told.
-std::vector<ms> losses_told(Debouncer& debouncer) {
-  const Clock::time_point zero{};
-  std::vector<ms> told;
-  while (std::optional<Clock::time_point> wake = debouncer.next_due()) {
-    if (debouncer.take_due(*wake).lost) told.push_back(std::chrono::duration_cast<ms>(*wake - zero));
-  }
-  return told;
+TEST(DebouncerTest, NextDueCountsALossAsItDoesAPath) {
+  const Clock::time_point zero{};
+  Debouncer debouncer(kQuiet, kMaxWait);
+  debouncer.lose(zero);
+  debouncer.touch("a", zero + 100ms);
+  EXPECT_EQ(debouncer.next_due(), zero + kQuiet);
+  Debouncer::Due due = debouncer.take_due(zero + kQuiet);
+  EXPECT_TRUE(due.paths.empty());
+  EXPECT_TRUE(due.lost);
+  EXPECT_EQ(debouncer.next_due(), zero + 600ms);
+  due = debouncer.take_due(zero + 600ms);
+  EXPECT_EQ(due.paths, std::vector<std::string>{"a"});
+  EXPECT_FALSE(due.lost);
+  EXPECT_EQ(debouncer.next_due(), std::nullopt);
+
+  debouncer.lose(zero + 1000ms);
+  debouncer.lose(zero + 2800ms);
+  EXPECT_EQ(debouncer.next_due(), zero + 3000ms);
+  EXPECT_FALSE(debouncer.take_due(zero + 2999ms).lost);
+  EXPECT_TRUE(debouncer.take_due(zero + 3000ms).lost);
+  // Nothing was lost since: its quiet tells no second loss.
+  EXPECT_FALSE(debouncer.take_due(zero + 3300ms).lost);
+  EXPECT_EQ(debouncer.next_due(), std::nullopt);
 }
 
 TEST(DebouncerTest, PathsPastTheBoundAreALossDueAsAPathIs) {
@@ -131,7 +170,9 @@
   debouncer.touch("c", zero + 1000ms);
   debouncer.touch("d", zero + 1000ms);
   debouncer.touch("e", zero + 1100ms);
-  EXPECT_EQ(debouncer.take_due(zero + 1500ms).paths.size(), 2u);
+  due = debouncer.take_due(zero + 1500ms);
+  EXPECT_EQ(due.paths, (std::vector<std::string>{"c", "d"}));
+  EXPECT_FALSE(due.lost);  // e's loss is not quiet yet
   EXPECT_EQ(debouncer.next_due(), zero + 1600ms);
   due = debouncer.take_due(zero + 1600ms);
   EXPECT_TRUE(due.paths.empty());
@@ -178,16 +219,49 @@
   EXPECT_EQ(c.take_due(zero + kQuiet).paths, (std::vector<std::string>{"qrstu"}));
 }
 
-TEST(DebouncerTest, ALossThatGoesOnIsToldAtEachLongestWaitAndOnceQuiet) {
-  const Clock::time_point zero{};
-  Debouncer flood(kQuiet, kMaxWait, {.paths = 0, .bytes = 0});
-  std::vector<ms> told;
-  for (ms t : every(100ms, 0ms, 4500ms)) {
-    if (flood.take_due(zero + t).lost) told.push_back(t);
-    flood.touch("a", zero + t);
-  }
-  for (ms t : losses_told(flood)) told.push_back(t);
-  EXPECT_EQ(told, (std::vector<ms>{2000ms, 4000ms, 5000ms}));
+TEST(DebouncerTest, LossesAreToldByTheRuleOfPathsAndBesideThem) {
+  struct Case {
+    const char* name;
+    Script script;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"one loss", {.losses = {0ms}}, {.losses = {500ms}}},
+      {"lost again within the quiet time", {.losses = {0ms, 100ms, 200ms}}, {.losses = {700ms}}},
+      {"lost again after being told", {.losses = {0ms, 900ms}}, {.losses = {500ms, 1400ms}}},
+      // The last loss is told at the longest wait: nothing is left for the quiet after it.
+      {"lost without pause",
+       {.losses = every(50ms, 0ms, 3950ms)},
+       {.losses = {2000ms, 4000ms}}},
+      {"a quiet path beside losses that go on",
+       {.changes = {{"calm", {300ms}}}, .losses = every(100ms, 0ms, 2400ms)},
+       {.reports = {{800ms, "calm"}}, .losses = {2000ms, 2900ms}}},
+      {"one loss beside a busy path",
+       {.changes = {{"busy", every(100ms, 0ms, 4500ms)}}, .losses = {300ms}},
+       {.reports = {{2000ms, "busy"}, {4000ms, "busy"}, {5000ms, "busy"}}, .losses = {800ms}}},
+      {"no room for a path that goes on changing",
+       {.changes = {{"a", every(100ms, 0ms, 4500ms)}}, .bound = {.paths = 0, .bytes = 0}},
+       {.losses = {2000ms, 4000ms, 5000ms}}},
+      {"room again once the held path is reported",
+       {.changes = {{"a", {0ms}}, {"b", {100ms, 700ms}}}, .bound = {.paths = 1}},
+       {.reports = {{500ms, "a"}, {1200ms, "b"}}, .losses = {600ms}}},
+      // Reported at its longest wait, the busy path is still held.
+      {"no room beside a busy path",
+       {.changes = {{"a", every(100ms, 0ms, 2400ms)}, {"b", {2200ms}}}, .bound = {.paths = 1}},
+       {.reports = {{2000ms, "a"}, {2900ms, "a"}}, .losses = {2700ms}}},
+      {"a change past the bound and a loss without a path are one loss",
+       {.changes = {{"a", {0ms}}}, .losses = {300ms}, .bound = {.paths = 0}},
+       {.losses = {800ms}}},
+      {"a loss takes no room",
+       {.changes = {{"a", {100ms}}}, .losses = {0ms}, .bound = {.paths = 1, .bytes = 1}},
+       {.reports = {{600ms, "a"}}, .losses = {500ms}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = simulate(c.script, 60s);
+    EXPECT_EQ(outcome.reports, c.outcome.reports);
+    EXPECT_EQ(outcome.losses, c.outcome.losses);
+  }
 }
 
 }  // namespace
